The photo wizard tests only cut a face out of a photo that fits the window, and always from the same square at the same spot. Nothing checks that a face outlined after scrolling, sideways or down, comes from the photo pixels the parent clicked. It is also unchecked that the photo around a slanted outline stays off the face and the doctor figure, that a point taken back no longer shapes the face, and that a refused outline can be completed. Please cover these cases, because a mistake there would give the child a wrong picture.

The wizard turns clicks in a window into pixels of a photo, and then turns those pixels into the pictures that the game shows. A mistake in either step gives a wrong picture without any message. The present checks cover each step on its own, but they leave the combinations that a parent with an ordinary large photo will meet.

Every cut-out in the present lines uses the same four corners: (20, 10), (84, 10), (84, 74) and (20, 74). The first of them lies on a photo of 120 x 100, which needs no scrolling. If the cut-out confused window pixels with photo pixels by the scrolled distance, that distance would be zero here and the test would still pass.

The scrolling test presses the right arrow once and expects the photo's origin 20 pixels further left. That press shows that the horizontal bar works, but it says nothing about the face that comes out afterwards. I want tests that go from scrolling to the written face.bmp, because that file is what the game uses.

For a tall photo I take 120 x 1000 and press the down arrow 20 times, which at 20 pixels a step moves the origin up by 400. A square at (20, 600) then appears 200 rows below the top of the photo area. The area is a little under 482 rows high, depending on the bar's thickness, so the bottom corners at row 664 are also on screen. The vertical limit probably follows the same rounding as the horizontal one, so I state it in the same form with the height of the area.

The expected colours follow from the test photo, whose pixel at (x, y) is (x, y, 50) cut to 8 bits. A 64 x 64 square is halved to 32 x 32, so face pixel (5, 7) is photo pixel (20 + 10, 600 + 14) = (30, 614). Since 614 - 512 is 102, the colour must be (30, 102, 50). If the 400 scrolled rows were forgotten, row 214 would be read instead, and its green value of 214 would fail the check.

The wrap at 256 needs care, because two rows that lie 256 apart look the same. A slip of 400 rows is not a multiple of 256, so the check can tell the two apart. The square itself covers rows 600 to 664, which all lie between 512 and 767, so no wrap falls inside the face. I also check face pixel (25, 20), which is photo pixel (70, 640) and has the colour (70, 128, 50).

For the sideways case I take a photo 1000 pixels wide and scroll as many steps as the bar's own nMax allows. I only ask that column 999 lies left of the edge of the photo area, and not that the origin is an exact number. The last step may overshoot the photo or stop flush with its edge, and the test has no reason to prefer one of them. The square at (930, 100) gives (940, 114) for face pixel (5, 7), which is the colour (172, 114, 50) because 940 - 768 is 172.

A square cannot show what happens outside the outline, since the outline fills its own bounding box. A triangle with the corners (20, 10), (84, 10) and (20, 74) has the same box but leaves the lower right half empty. Face pixel (5, 7) lies at (10, 14) in the box, where the sum 24 is well below 64, so it keeps the photo colour (30, 24, 50). Face pixel (25, 25) lies at (50, 50), where the sum is 100, so it must be kTransparentColour.

The same triangle is worth following into doctor.bmp. ComposeDoctor puts the face at x = 16 when it has not been moved and leaves its transparent pixels out. Doctor pixel (21, 7) therefore carries the face colour, and doctor pixel (41, 25) stays transparent. Further down, at (41, 40), the suit must be unbroken.

Undo Line should also be judged by its result and not only by the count of points. I outline the usual square, add a stray point at (110, 90), and take it back. If the stray point still counted, the box would grow from 64 x 64 to 90 x 80 and face pixel (5, 7) would come from another place. With the point gone, it is (30, 24, 50) again.

The refusal test ends with three points on one line and no face.bmp. It does not say whether the parent can carry on from there. I continue it with a fourth point at (40, 60), which lies off the line through the first three and so encloses an area. NextLine is then 5, which shows that the refused points are still held, and Next Stage must now hide the outline, show the next stage and write the face.

These cases would repeat the corner loop and the arrow press several more times, so I put both into the fixture. One helper clicks a 64 x 64 square from its top-left corner, and the three existing loops call it with (20, 10), so they click the same corners in the same order as before. The other helper presses the arrow at the far end of a bar. It aims at the bottom right corner of the bar's rectangle, which lies on the right arrow of a horizontal bar and on the down arrow of a vertical one.

I considered calling CutOutFace and Resize directly with made-up outlines. That would be shorter, but it would skip the conversion from window pixels to photo pixels, which is exactly where scrolling can go wrong. I also leave the vertical face arrows alone, since I would have to check which button numbers they use before relying on them.

None of the existing expectations becomes weaker. The scrolling test still demands a move of exactly 20 pixels after one press, although the press now lands three pixels above the bar's bottom edge instead of three below its top. The colours that the new tests ask for follow from the photo's formula, the halving of a 64 x 64 box and the documented layout of the doctor figure. A failure therefore points to the wizard and not to an arbitrary number in the test.

@@ -74,6 +74,21 @@
         const image::PixelPoint origin = launch.PartitionPicture().PhotoOrigin();
         launch.PartitionPicture().OnMouseDown(origin.nX + x, origin.nY + y, platform::MouseButton::Left);
     }
+    // The corners of a 64 x 64 square of the photo, clockwise from (left, top). The face is half as
+    // wide and high, so face pixel (x, y) is photo pixel (left + 2x, top + 2y).
+    void ClickSquare(int left, int top) {
+        ClickPhoto(left, top);
+        ClickPhoto(left + 64, top);
+        ClickPhoto(left + 64, top + 64);
+        ClickPhoto(left, top + 64);
+    }
+    // Presses the arrow at the bar's far end, right or down, the given number of times.
+    void ScrollOn(const dialogs::ScrollBar& bar, int times) {
+        for (int i = 0; i < times; ++i) {
+            launch.PartitionPicture().OnMouseDown(bar.rect.nRight - 3, bar.rect.nBottom - 3,
+                                                  platform::MouseButton::Left);
+        }
+    }
     // Tests treat a null result as the picture not having been written.
     std::unique_ptr<Bitmap> Written(const char* name) {
         return platform->pictures->Load((game.Path() / "Info/GlobalReferences/images/person" / name).string());
@@ -121,6 +136,13 @@
     EXPECT_TRUE(outline.IsShown());
     // A refused step writes no face picture.
     EXPECT_FALSE(std::filesystem::exists(game.Path() / "Info/GlobalReferences/images/person/face.bmp"));
+    // A fourth point off that line completes the refused outline, whose points are all still there.
+    ClickPhoto(40, 60);
+    EXPECT_EQ(outline.NextLine(), 5);
+    outline.PressButton(3);
+    EXPECT_FALSE(outline.IsShown());
+    EXPECT_TRUE(launch.EditDoctorCursor().IsShown());
+    EXPECT_NE(Written("face.bmp"), nullptr);
 }
 
 TEST_F(PhotoWizardTest, APhotoThatCannotBeReadIsRefusedNamingTheFile) {
@@ -158,8 +180,7 @@
     EXPECT_FALSE(outline.VScroll1().bEnabled);
     // Enough steps of 20 to bring the last column into view.
     EXPECT_EQ(h.nMax, (1000 - frmPartitionPicture::kPhotoArea.Width() + 19) / 20);
-    // The right arrow of the horizontal bar.
-    outline.OnMouseDown(h.rect.nRight - 3, h.rect.nTop + 3, platform::MouseButton::Left);
+    ScrollOn(h, 1);
     // One press of the right arrow scrolls one step of 20 pixels, moving the photo's origin 20 to
     // the left.
     EXPECT_EQ(outline.PhotoOrigin().nX, frmPartitionPicture::kPhotoArea.nLeft - 20);
@@ -176,10 +197,76 @@
     EXPECT_EQ(outline.Picture().PixelAt(origin.nX + 500, origin.nY + 100), (Rgb{255, 0, 0}));
 }
 
+TEST_F(PhotoWizardTest, AFaceOutlinedAfterScrollingDownIsCutFromThere) {
+    frmPartitionPicture& outline = ToOutline(MakePhoto(120, 1000));
+    const dialogs::ScrollBar& v = outline.VScroll1();
+    EXPECT_TRUE(v.bEnabled);
+    EXPECT_FALSE(outline.HScroll1().bEnabled);
+    EXPECT_EQ(v.nMax, (1000 - frmPartitionPicture::kPhotoArea.Height() + 19) / 20);
+    ScrollOn(v, 20);
+    ASSERT_EQ(outline.PhotoOrigin().nY, frmPartitionPicture::kPhotoArea.nTop - 400);
+    EXPECT_EQ(outline.PhotoOrigin().nX, frmPartitionPicture::kPhotoArea.nLeft);
+    ClickSquare(20, 600);
+    ASSERT_EQ(outline.NextLine(), 5);
+    EXPECT_EQ(outline.Outline().front().m_nTrueY1, 600);
+    outline.PressButton(3);
+    const std::unique_ptr<Bitmap> face = Written("face.bmp");
+    ASSERT_NE(face, nullptr);
+    // Photo pixels (30, 614) and (70, 640); rows 512 to 767 have green 0 to 255.
+    EXPECT_EQ(face->PixelAt(5, 7), (Rgb{30, 614 - 512, 50}));
+    EXPECT_EQ(face->PixelAt(25, 20), (Rgb{70, 640 - 512, 50}));
+}
+
+TEST_F(PhotoWizardTest, AFaceAtTheRightEdgeOfAWidePhotoCanBeReachedAndCut) {
+    frmPartitionPicture& outline = ToOutline(MakePhoto(1000, 300));
+    ScrollOn(outline.HScroll1(), outline.HScroll1().nMax);
+    EXPECT_LT(outline.PhotoOrigin().nX + 999, frmPartitionPicture::kPhotoArea.nRight) << "the last column shows";
+    ClickSquare(930, 100);
+    ASSERT_EQ(outline.NextLine(), 5);
+    outline.PressButton(3);
+    const std::unique_ptr<Bitmap> face = Written("face.bmp");
+    ASSERT_NE(face, nullptr);
+    // Photo pixel (940, 114); columns 768 to 999 have red 0 to 231.
+    EXPECT_EQ(face->PixelAt(5, 7), (Rgb{940 - 768, 114, 50}));
+}
+
+TEST_F(PhotoWizardTest, WhatLiesOutsideTheOutlineIsOnNeitherPicture) {
+    frmPartitionPicture& outline = ToOutline(MakePhoto(120, 100));
+    // A triangle: the upper left half of the 64 x 64 square at (20, 10).
+    ClickPhoto(20, 10);
+    ClickPhoto(84, 10);
+    ClickPhoto(20, 74);
+    outline.PressButton(3);
+    const std::unique_ptr<Bitmap> face = Written("face.bmp");
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->PixelAt(5, 7), (Rgb{30, 24, 50}));
+    EXPECT_EQ(face->PixelAt(25, 25), dialogs::kTransparentColour);
+    // The face is not moved, so it lies at x = 16 of the doctor figure.
+    launch.EditDoctorCursor().PressButton(3);
+    const std::unique_ptr<Bitmap> doctor = Written("doctor.bmp");
+    ASSERT_NE(doctor, nullptr);
+    EXPECT_EQ(doctor->PixelAt(16 + 5, 7), (Rgb{30, 24, 50}));
+    EXPECT_EQ(doctor->PixelAt(16 + 25, 25), dialogs::kTransparentColour);
+    EXPECT_EQ(doctor->PixelAt(16 + 25, 40), kSuit);
+}
+
+TEST_F(PhotoWizardTest, APointTakenBackNoLongerShapesTheFace) {
+    frmPartitionPicture& outline = ToOutline(MakePhoto(120, 100));
+    ClickSquare(20, 10);
+    // Left in the outline, this point would stretch the box around it to 90 x 80.
+    ClickPhoto(110, 90);
+    outline.PressButton(5);
+    ASSERT_EQ(outline.NextLine(), 5);
+    outline.PressButton(3);
+    const std::unique_ptr<Bitmap> face = Written("face.bmp");
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->PixelAt(5, 7), (Rgb{30, 24, 50}));
+}
+
 TEST_F(PhotoWizardTest, TheFaceGoesOnTheSuitAndBothPicturesAreWritten) {
     frmPartitionPicture& outline = ToOutline(MakePhoto(120, 100));
     // A 64 x 64 square: the face takes every other photo pixel.
-    for (const auto& [x, y] : {std::pair{20, 10}, {84, 10}, {84, 74}, {20, 74}}) ClickPhoto(x, y);
+    ClickSquare(20, 10);
     // The outline is a 64 x 64 square from (20, 10) to (84, 74), and the face is cut to 32 pixels
     // wide.
     outline.PressButton(3);
@@ -217,7 +304,7 @@
     // Stage 1 still holds the photo, so button 3 goes straight to the outline, which starts empty
     // again.
     launch.SelectPicture().PressButton(3);
-    for (const auto& [x, y] : {std::pair{20, 10}, {84, 10}, {84, 74}, {20, 74}}) ClickPhoto(x, y);
+    ClickSquare(20, 10);
     outline.PressButton(3);
     for (int i = 0; i < 40; ++i) place.PressButton(13);
     EXPECT_EQ(place.FaceOffsetX(), -40);
@@ -242,7 +329,7 @@
     } restore;
     frmPartitionPicture& outline = ToOutline(MakePhoto(120, 100));
     // A closed square, so the face step can succeed once its write is allowed.
-    for (const auto& [x, y] : {std::pair{20, 10}, {84, 10}, {84, 74}, {20, 74}}) ClickPhoto(x, y);
+    ClickSquare(20, 10);
     dialogs::frmEditDoctorCursor& place = launch.EditDoctorCursor();
     const struct {
         const char* path;
